The tests for stalling servers stop too early in the conversation. On the sending side, only an SMTP server that never greets is tried. On the IMAP side, nothing covers a message that stalls partway through its announced bytes, or a mark-as-read that gets no answer. A client could pass today and still hang there. Please cover a walk, a read and a mark-as-read that stall after a good logon, and a send that stalls from the greeting up to the DATA command. Each should fail with MAPI_E_NETWORK_FAILURE, with the client hanging up before the server gives up.

The send side has one hostile case today. The server accepts the connection and waits for a hangup, and MAPISendMail must return MAPI_E_NETWORK_FAILURE. That exercises only the first read of the SMTP conversation. A client that guards the greeting with a deadline but waits without limit for the reply to MAIL or RCPT passes this test, and a user would then see a frozen program in the middle of a send.

The IMAP side has a similar gap inside a message. Once a FETCH answer has announced a literal, the client reads a byte count and not a line, and that is probably a different loop from the one that reads greetings. The FETCH answers in the duplicate-UID test and in the read-and-mark test always deliver exactly the number of bytes they announce, so neither shows what happens when the count is never reached.

I therefore want two tables. The first is a new test with IMAP servers that behave through the logon and then stall. The second turns the single SMTP case into a table of stages, with the existing silent server as its first row. Tables suit the file, because the logon stalls are already written as rows with a `what` text that labels each failure.

For the IMAP table I pick four stalls. A walk gets its SEARCH answer and then only the beginning of a header literal. A read with MAPI_PEEK gets the beginning of a body literal and then silence. Another such read gets the body one byte at a time. The last read gets its whole message, but its mark as read stays unanswered. Each row supplies the call to make and a script that returns whether the client hung up first.

The numbers make the truncated literal unambiguous. The server announces `{1000}` and sends `Subject: half`, which is 13 bytes, so 987 bytes are missing and no client can take the answer as complete. In the dripping row 17 bytes go out at once, followed by at most 100 single bytes, because the patience of 20000 ms is divided into steps of 200 ms. The total of 117 bytes stays far below 1000, so only a deadline can end that call.

The dripping server already exists as an inline loop in the logon table, where it follows `* OK ` with an `x` every 200 ms. I need the same behaviour for the message body and for the SMTP greeting, so I move it into `drip`, which takes the opening text and returns true when the client left first. The logon row then assigns that result to `*hung`. It still sends `* OK ` first and uses the same step and the same number of steps, so what the row checks is unchanged.

The FETCH line deserves the same treatment. Two tests spell out the sequence number, UID, flags, date and literal size by hand, and the new rows would add several more copies. `fetch_head` builds everything up to and including the literal's size line, and the caller decides how much text follows. That split is what lets a stalling script announce more than it sends.

The helper must not alter what the existing tests send. For UID 6 in the duplicate test the header is `Subject: m6` plus two line ends, which is 15 bytes. The present expression gives `* 2 FETCH (UID 6 FLAGS () INTERNALDATE "24-Dec-2026 10:00:00 +0000" BODY[HEADER] {15}`, and `fetch_head(6, "BODY[HEADER]", 15)` gives the same line. The read test uses sequence number 1 for UID 5, which also fits the `uid - 4` rule, so one formula serves both.

On the SMTP side I want to name the command at which the server falls silent. `smtp_stall_at` greets with 220, answers every line with `250 OK`, and stops at the first line that starts with the given word. With an empty word it stops at the client's first line, whatever that is. With `RCPT` it answers the lines before that, including MAIL, and then waits for the hangup. If the client disconnects before the word arrives, the function returns false and the row fails, so a row cannot pass without reaching its stage.

I stop at DATA on purpose. Silence after the message's closing dot is a different question, because the server may already have accepted the mail, and a provider could reasonably treat that in its own way. I do not want to fix an expectation there without first checking what is intended. A helper that never accepts DATA also needs no state for telling message lines from commands.

Every SMTP row needs a server on its own port, and so a new profile and a new session. `logon()` already ends a previous session before it starts another, but the send test logs on through `logon_default()`, which only overwrites `session`. I split the ending part out as `logoff()` and use it in both places. It also sets `session` to 0, so the fixture's teardown does not log off a stale handle if a later logon fails.

The expectations stay with what is already relied on. The IMAP rows require one connection, like the present checks for a stalled logon, because a call that opens a second connection to a server that has just let a deadline pass would double the wait. For the send I leave the connection count out, since the present SMTP case makes no claim about it. The MAPI_E_NETWORK_FAILURE for the later SMTP stages probably follows from the same deadline handling as the greeting, and running the new rows has to confirm it.

The time limits stay short. The IMAP rows use the default `Times`, one second per command and three per call, and the SMTP profile keeps its present values of 1, 1 and 3. A client that honours them leaves in about three seconds at most, while the server waits up to 20 seconds. The `hung` check can therefore tell a client deadline from a server that lost patience. The suite grows by some seconds, which I accept for ten stages of which nine are new.

One visible side effect is that the SMTP test gets a new name, since "never greets" describes just one of its six rows. Anyone who selects that test by a filter has to adjust it. The old case survives as the first row, with the same script, the same message and the same result and hangup checks, so no coverage is lost.

@@ -51,6 +51,36 @@
   }
 }
 
+// Sends text and then one byte every 200 ms, so that no single read waits
+// long: true when the client hung up within the patience.
+bool drip(Conn& c, const std::string& text) {
+  if (!c.send(text)) return true;
+  for (int i = 0; i < FakeServer::kPatienceMs / 200; ++i)
+    if (c.pause(200) || !c.send("x")) return true;
+  return false;
+}
+
+// The start of a FETCH answer, up to the line that announces its literal:
+// `size` bytes of `section` are to follow. UID 5 is the first message.
+std::string fetch_head(int uid, const std::string& section, size_t size) {
+  return "* " + std::to_string(uid - 4) + " FETCH (UID " + std::to_string(uid) +
+         " FLAGS () INTERNALDATE \"24-Dec-2026 10:00:00 +0000\" " + section + " {" +
+         std::to_string(size) + "}\r\n";
+}
+
+// Plays a small SMTP server up to the first line that starts with `word`
+// and leaves that one without an answer: true when the client got there
+// and then hung up within the patience.
+bool smtp_stall_at(Conn& c, const std::string& word) {
+  c.send("220 fake ready\r\n");
+  std::string line;
+  while (c.read_line(&line)) {
+    if (line.compare(0, word.size(), word) == 0) return c.wait_for_hangup();
+    c.send("250 OK\r\n");
+  }
+  return false;
+}
+
 // Seconds, as the profile gives them.
 struct Times {
   int command = 1, call = 3, retry = 30;
@@ -66,9 +96,13 @@
                    "\nRetryDelay=" + std::to_string(t.retry) + "\n");
   }
 
-  ULONG logon() {
+  void logoff() {
     if (session != 0) lib->Logoff(session, 0, 0, 0);
     session = 0;
+  }
+
+  ULONG logon() {
+    logoff();
     return lib->Logon(0, const_cast<char*>("P"), const_cast<char*>("pw"), 0, 0, &session);
   }
 
@@ -94,11 +128,7 @@
       // Each read gets a byte: only a deadline for the whole command ends it.
       {"greets one byte at a time",
        {},
-       [](Conn& c, std::atomic<bool>* hung) {
-         c.send("* OK ");
-         for (int i = 0; i < FakeServer::kPatienceMs / 200 && !*hung; ++i)
-           *hung = c.pause(200) || !c.send("x");
-       }},
+       [](Conn& c, std::atomic<bool>* hung) { *hung = drip(c, "* OK "); }},
       {"stops answering after the login",
        {},
        [](Conn& c, std::atomic<bool>* hung) {
@@ -166,6 +196,66 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(HostileServer, StallAfterTheLogonFailsTheCallAtItsDeadline) {
+  struct Row {
+    const char* what;
+    std::function<ULONG()> call;
+    // Plays on after the greeting; true when the client hung up first.
+    std::function<bool(Conn&)> script;
+  };
+  auto read_5 = [this](FLAGS flags) {
+    lpMapiMessage m = nullptr;
+    return lib->ReadMail(session, 0, const_cast<char*>("7.5"), flags, 0, &m);
+  };
+  const Row rows[] = {
+      {"a walk whose headers stop halfway", [this] { return find_first(); },
+       [](Conn& c) {
+         std::string tag;
+         if (next_command(c, &tag).find("SEARCH") == std::string::npos) return false;
+         c.send("* SEARCH 5\r\n" + tag + " OK done\r\n");
+         if (next_command(c, &tag).find("FETCH") == std::string::npos) return false;
+         c.send(fetch_head(5, "BODY[HEADER]", 1000) + "Subject: half");
+         return c.wait_for_hangup();
+       }},
+      {"a read whose text stops halfway", [&] { return read_5(MAPI_PEEK); },
+       [](Conn& c) {
+         std::string tag;
+         if (next_command(c, &tag).find("FETCH") == std::string::npos) return false;
+         c.send(fetch_head(5, "BODY[]", 1000) + "Subject: half");
+         return c.wait_for_hangup();
+       }},
+      // The patience ends long before the announced bytes are complete.
+      {"a read whose text comes one byte at a time", [&] { return read_5(MAPI_PEEK); },
+       [](Conn& c) {
+         std::string tag;
+         if (next_command(c, &tag).find("FETCH") == std::string::npos) return false;
+         return drip(c, fetch_head(5, "BODY[]", 1000) + "Subject: slow\r\n\r\n");
+       }},
+      {"a mark as read without an answer", [&] { return read_5(0); },
+       [](Conn& c) {
+         std::string tag;
+         if (next_command(c, &tag).find("FETCH") == std::string::npos) return false;
+         const std::string m = "Subject: whole\r\n\r\nText.\r\n";
+         c.send(fetch_head(5, "BODY[]", m.size()) + m + ")\r\n" + tag + " OK done\r\n");
+         if (next_command(c, &tag).find("STORE") == std::string::npos) return false;
+         return c.wait_for_hangup();
+       }},
+  };
+  for (const Row& r : rows) {
+    std::atomic<bool> hung{false};
+    FakeServer server([&](Conn& c) {
+      c.send(kGreeting);
+      hung = r.script(c);
+    });
+    imap_profile(server.port);
+    ASSERT_EQ(logon(), (ULONG)SUCCESS_SUCCESS) << r.what;
+    EXPECT_EQ(r.call(), (ULONG)MAPI_E_NETWORK_FAILURE) << r.what;
+    ASSERT_TRUE(server.settle(1)) << r.what;
+    EXPECT_TRUE(hung) << r.what << ": the client did not hang up on the stall";
+    EXPECT_EQ(server.connections(), 1) << r.what;
+  }
+}
+
 TEST_F(HostileServer, OversizedAnswersFailTheCallAtTheLimit) {
   struct Row {
     const char* what;
@@ -227,9 +317,7 @@
       } else if (cmd.find("FETCH") != std::string::npos) {
         for (int uid : {5, 6, 7}) {
           std::string h = "Subject: m" + std::to_string(uid) + "\r\n\r\n";
-          c.send("* " + std::to_string(uid - 4) + " FETCH (UID " + std::to_string(uid) +
-                 " FLAGS () INTERNALDATE \"24-Dec-2026 10:00:00 +0000\" BODY[HEADER] {" +
-                 std::to_string(h.size()) + "}\r\n" + h + ")\r\n");
+          c.send(fetch_head(uid, "BODY[HEADER]", h.size()) + h + ")\r\n");
         }
         c.send(tag + " OK done\r\n");
       } else {
@@ -259,8 +347,7 @@
       if (c.pause(1400)) return;
       if (cmd.find("FETCH") != std::string::npos) {
         const std::string m = "Subject: slow\r\n\r\nText.\r\n";
-        c.send("* 1 FETCH (UID 5 FLAGS () INTERNALDATE \"24-Dec-2026 10:00:00 +0000\" BODY[] {" +
-               std::to_string(m.size()) + "}\r\n" + m + ")\r\n");
+        c.send(fetch_head(5, "BODY[]", m.size()) + m + ")\r\n");
       }
       c.send(tag + " OK done\r\n");
     }
@@ -279,14 +366,20 @@
   EXPECT_EQ(stores, 1);
 }
 
-TEST_F(HostileServer, SmtpServerThatNeverGreetsFailsTheSendAtItsDeadline) {
-  std::atomic<bool> hung{false};
-  FakeServer server([&](Conn& c) { hung = c.wait_for_hangup(); });
-  write_profiles("[Defaults]\nDefaultProfile=P\n[P]\nStore=" + maildir.string() +
-                 "\nTransport=smtp://127.0.0.1:" + std::to_string(server.port) +
-                 "?tls=none\nConnectTimeout=1\nCommandTimeout=1\nCallTimeout=3\n"
-                 "Address=jane@example.org\n");
-  logon_default();
+TEST_F(HostileServer, StalledSmtpServerFailsTheSendAtItsDeadline) {
+  struct Row {
+    const char* what;
+    // True when the client hung up first.
+    std::function<bool(Conn&)> script;
+  };
+  const Row rows[] = {
+      {"never greets", [](Conn& c) { return c.wait_for_hangup(); }},
+      {"greets one byte at a time", [](Conn& c) { return drip(c, "220 "); }},
+      {"stops answering after the greeting", [](Conn& c) { return smtp_stall_at(c, ""); }},
+      {"stops answering at the sender", [](Conn& c) { return smtp_stall_at(c, "MAIL"); }},
+      {"stops answering at the recipient", [](Conn& c) { return smtp_stall_at(c, "RCPT"); }},
+      {"stops answering at the text", [](Conn& c) { return smtp_stall_at(c, "DATA"); }},
+  };
   MapiRecipDesc to{0, MAPI_TO, const_cast<char*>("Reader"),
                    const_cast<char*>("reader@example.test"), 0, nullptr};
   MapiMessage m{};
@@ -294,9 +387,19 @@
   m.lpszNoteText = const_cast<char*>("text\n");
   m.nRecipCount = 1;
   m.lpRecips = &to;
-  EXPECT_EQ(lib->SendMail(session, 0, &m, 0, 0), (ULONG)MAPI_E_NETWORK_FAILURE);
-  ASSERT_TRUE(server.settle(1));
-  EXPECT_TRUE(hung) << "the server gave up before the client did";
+  for (const Row& r : rows) {
+    std::atomic<bool> hung{false};
+    FakeServer server([&](Conn& c) { hung = r.script(c); });
+    write_profiles("[Defaults]\nDefaultProfile=P\n[P]\nStore=" + maildir.string() +
+                   "\nTransport=smtp://127.0.0.1:" + std::to_string(server.port) +
+                   "?tls=none\nConnectTimeout=1\nCommandTimeout=1\nCallTimeout=3\n"
+                   "Address=jane@example.org\n");
+    logoff();
+    logon_default();
+    EXPECT_EQ(lib->SendMail(session, 0, &m, 0, 0), (ULONG)MAPI_E_NETWORK_FAILURE) << r.what;
+    ASSERT_TRUE(server.settle(1)) << r.what;
+    EXPECT_TRUE(hung) << r.what << ": the client did not hang up on the stall";
+  }
 }
 
 }  // namespace
